The settings tests judge a save by the bytes it leaves in parm.dat, and no check then loads those bytes as the next run would. Yet what matters to a user is that the choices accepted today are there tomorrow.

Please have the tests confirm what the following run loads after a save, after accepting or leaving the screen, with an upper-case settings file, and after a save that fails or is killed. Also cover all combinations of the screen's options, and several runs in a row in one directory, including one on a full disk.

Most of the tests around saving end in much the same way: they compare the hex text of parm.dat with an expected string, in some cases look at the directory listing, and go on to the next case. That pins the stored format well. It does not say what the settings are for, which is that a later run picks up what an earlier one accepted. Loading and saving are checked against literals separately, and the places I want to touch never connect the two.

The gap is easiest to see where a case has no valid file at the end. The Esc row with the odd file expects parm.dat to hold "x\x1a\n" afterwards, and the Esc row without a file expects none. Both expectations are right, but neither says that the next run then starts from an empty record. The same is true of the kill test, which checks that parm.dat does not exist when there was none before, and stops there.

The natural tool is already half present in the fixture. `restart` resets the console, closes all files and replaces `record` by an empty one, and only then empties the directory. The first three of those actions are what separates one run from the next, while the last one separates one test case from the next. So I split them: `startNextRun` does the three and leaves the directory alone, and `restart` calls it and then `emptyDirectory`. The order of the actions is unchanged, so the existing callers of `restart` get the same effect.

On top of that I want one helper, `nextRunLoads`, which starts the next run, loads into the fixture's `record` and returns the record as digits. It also expects the load to return rather than end the program, because the settings header promises that loading never fails as far as the caller can see. Clearing `record` first matters: without that, a load that left a field alone could pass by showing the value from the run before.

An alternative would be to call `SettingsFile::load` straight after each save, without the reset. I prefer the reset because a failed save ends the program, and a real next run begins with a fresh console and no open file. It also means `nextRunLoads` has to come after the checks of the screen and of `isOpen(1)` in a case, since it would wipe out what they look at. I place it last in the failure cases for that reason.

For the direct save table, the expected value can be taken from the case itself: the first five characters of `c.written`. Comparing with the record that went in would be wrong in general, because a value is stored as the last character of its decimal text, so 12 comes back as 2. What the next run can know is what the line holds, and that is what the check says.

For the accept-and-leave table I do not derive the value, because two rows make derivation awkward. "x\x1a\n" has no five digits to take, and a missing file has no text at all. A literal `nextRun` column is clearer. For the row that accepts g, I, 4, a, B, the present checks stop at "32222\r\n", and the new one adds that the next run loads "32222". For the odd file, the present checks stop at the unchanged bytes. The new one expects "00000": x is not a digit and Ctrl-Z ends the content, so nothing is given.

The row where processing mode 7 survives the Up key deserves its own value too. The file keeps "71111\r\n", and the next run should load "71111", not a corrected mode. Loading takes digits as they are, and only a zero is later replaced by a default. Writing "71111" in the column keeps that visible, so a later change that clamps values on load would have to be made on purpose.

The failure table needs three outcomes. If the case counts as saved, the next run loads "32222". If it does not and there was a file before, it loads the old "12122". If there was neither, it loads "00000". The fault seam is already set back to nothing by then, so the load meets a healthy disk, which is the right model: the fault belonged to the run that failed.

The killed save gets the same three outcomes, with one addition. After the follow-up save that cleans up, I also load "11221". The first load happens while a leftover of the killed process may still lie in the directory, so it also shows that such a leftover does not disturb reading. The load only opens parm.dat for input, so the cleanup by the later save should probably be unaffected by it, and the existing listing check still guards that.

With the helper in place, covering all combinations of the options is cheap. The setting table gives the option count and hot keys of each row, so I can count through the combinations instead of writing them out. For n = 0 the keys are c, o, m, s, d and the expected digits are "11111"; for the last, n = 47, they are g, i, 4, a, b and "32222". I do not empty the directory between combinations, so from the second one on each run has to change what the one before left.

Each combination then gets a second run that accepts at once with Space. That catches a different mistake from the plain load, namely a screen that opens with the right record but hands back something else when nothing is touched. Reading the count from the table also means that a new option is covered without anyone remembering this test. The test uses the table directly, so I include its header by name instead of relying on another header to bring it in.

The last piece is a sequence of runs in one directory, because the tables test single steps and the promise is about a series. It starts with no file and Esc, then accepts g and i, which must give "32111". Leaving after pressing c keeps that, and so does accepting n and a while writes fail with `ENOSPC`. That run ends the program with status 0. The same keys on a healthy disk then give "22121", and accepting or leaving without a choice keeps it.

What all this should pin down is the link between runs, not the format again, so the byte checks stay exactly as they are. The upper-case test gets the same treatment with one check: PARM.DAT is rewritten to "22222\r\n" and the next run must find it under that name. None of the new expectations asks for behaviour beyond what the load and save are already documented to do, so I expect them to hold without any change to the program itself.

@@ -19,6 +19,7 @@
 #include "launch/launch.h"
 #include "record_text.h"
 #include "screen_picture.h"
+#include "settings/setting_table.h"
 #include "settings/settings.h"
 #include "settings/settings_screen.h"
 #include "support/system_fixture.h"
@@ -59,10 +60,26 @@
         });
     }
 
-    void restart() {
+    // What the end of one run and the start of the next make anew: the
+    // console, the open files and the record. The directory stays as it is.
+    void startNextRun() {
         Console::reset();
         SystemServices::closeAllFiles();
         record = Settings{};
+    }
+
+    // The record, as digits, that the next run loads from what this one left
+    // in the directory. It takes the console and `record` with it, so it
+    // comes after the checks of those.
+    std::string nextRunLoads() {
+        startNextRun();
+        EXPECT_EQ(runToEnd([this] { SettingsFile::load(record); }), std::nullopt);
+        return digitsOf(record);
+    }
+
+    // A new case: the next run, in an empty directory.
+    void restart() {
+        startNextRun();
         emptyDirectory();
     }
 };
@@ -159,6 +176,8 @@
         EXPECT_EQ(hex(readFile("parm.dat")), hex(c.written)) << "record=" << c.name;
         EXPECT_EQ(markerTimeText, markerTimeOfDay) << "record=" << c.name;
         EXPECT_FALSE(SystemServices::isOpen(1)) << "record=" << c.name;
+        // The next run knows the characters of the line, not the values.
+        EXPECT_EQ(nextRunLoads(), c.written.substr(0, 5)) << "record=" << c.name;
     }
 }
 
@@ -170,31 +189,33 @@
         std::vector<std::string> keys;
         std::optional<std::string> expected;  // parm.dat afterwards; nothing: none
         std::optional<int> exitStatus;
+        const char* nextRun;  // the record the next run loads
     };
     const Case cases[] = {
         {"accept choices",
          "21111\r\n",
          {key('g'), key('I'), key('4'), key('a'), key('B'), key(' ')},
          "32222\r\n",
-         std::nullopt},
+         std::nullopt, "32222"},
         {"accept after moves",
          std::nullopt,
          {arrowDown, extendedKey(77), key('\r'), key(' ')},
          "22111\r\n",
-         std::nullopt},
+         std::nullopt, "22111"},
         {"processingMode 7 kept through Up",
          "71111\r\n",
          {extendedKey(72), key(' ')},
          "71111\r\n",
-         std::nullopt},
+         std::nullopt, "71111"},
         {"processingMode 7 replaced by C",
          "71111\r\n",
          {key('c'), key(' ')},
          "11111\r\n",
-         std::nullopt},
-        {"Esc with a file", "12122\r\nmore\r\n", {key('g'), key('\x1b')}, "12122\r\nmore\r\n", 0},
-        {"Esc with an odd file", "x\x1a\n", {key('\x1b')}, "x\x1a\n", 0},
-        {"Esc without a file", std::nullopt, {key('b'), key('\x1b')}, std::nullopt, 0},
+         std::nullopt, "11111"},
+        {"Esc with a file", "12122\r\nmore\r\n", {key('g'), key('\x1b')}, "12122\r\nmore\r\n", 0,
+         "12122"},
+        {"Esc with an odd file", "x\x1a\n", {key('\x1b')}, "x\x1a\n", 0, "00000"},
+        {"Esc without a file", std::nullopt, {key('b'), key('\x1b')}, std::nullopt, 0, "00000"},
     };
     for (const Case& c : cases) {
         restart();
@@ -207,6 +228,7 @@
         // Only parm.dat, and only when there was one or the user accepted.
         EXPECT_EQ(listing(), c.expected ? std::vector<std::string>{"parm.dat"} : std::vector<std::string>{})
             << "keys=" << c.name;
+        EXPECT_EQ(nextRunLoads(), c.nextRun) << "keys=" << c.name;
     }
 }
 
@@ -215,6 +237,72 @@
     EXPECT_EQ(labelsLoadScreenSave({key('n'), key(' ')}), std::nullopt);
     EXPECT_EQ(hex(readFile("PARM.DAT")), hex("22222\r\n"));
     EXPECT_FALSE(exists("parm.dat"));
+    EXPECT_EQ(nextRunLoads(), "22222");
+}
+
+// Two runs for each combination: the first chooses it with the hot keys,
+// over what the combination before left; the second accepts at once.
+TEST_F(SettingsFileTest, EveryCombinationOfTheOptionsComesBackInTheNextRun) {
+    int combinations = 1;
+    for (const SettingTable::Row& setting : SettingTable::rows)
+        combinations *= SettingTable::optionCount(setting);
+    for (int n = 0; n < combinations; ++n) {
+        std::string chosen;
+        std::vector<std::string> keys;
+        int rest = n;
+        for (const SettingTable::Row& setting : SettingTable::rows) {
+            const int count = SettingTable::optionCount(setting);
+            chosen += std::to_string(rest % count + 1);
+            keys.push_back(key(setting.options[rest % count].hotKeys[0]));
+            rest /= count;
+        }
+        keys.push_back(key(' '));
+
+        startNextRun();
+        EXPECT_EQ(labelsLoadScreenSave(keys), std::nullopt) << "chosen=" << chosen;
+        EXPECT_EQ(nextRunLoads(), chosen);
+
+        startNextRun();
+        EXPECT_EQ(labelsLoadScreenSave({key(' ')}), std::nullopt) << "chosen=" << chosen;
+        EXPECT_EQ(digitsOf(record), chosen);
+        EXPECT_EQ(hex(readFile("parm.dat")), hex(chosen + "\r\n")) << "chosen=" << chosen;
+    }
+}
+
+// Runs one after another in the same directory: each starts with what the
+// last one that was accepted and saved left, whatever came between.
+TEST_F(SettingsFileTest, EachRunStartsWithWhatTheLastSavedOneLeft) {
+    using SystemServices::HostCall;
+    struct Run {
+        const char* name;
+        const char* loaded;  // the record the run loads
+        std::vector<std::string> keys;
+        bool diskFull;  // every write of the run fails
+        std::optional<int> exitStatus;
+    };
+    const Run runs[] = {
+        {"left at once", "00000", {key('\x1b')}, false, 0},
+        {"first accepted", "00000", {key('g'), key('i'), key(' ')}, false, std::nullopt},
+        {"left after a choice", "32111", {key('c'), key('\x1b')}, false, 0},
+        {"accepted on a full disk", "32111", {key('n'), key('a'), key(' ')}, true, 0},
+        {"accepted again", "32111", {key('n'), key('a'), key(' ')}, false, std::nullopt},
+        {"accepted unchanged", "22121", {key(' ')}, false, std::nullopt},
+        {"left unchanged", "22121", {key('\x1b')}, false, 0},
+    };
+    for (const Run& run : runs) {
+        EXPECT_EQ(nextRunLoads(), run.loaded) << "run=" << run.name;
+
+        startNextRun();
+        if (run.diskFull) {
+            SystemServices::host.fault = [](HostCall call) {
+                return call == HostCall::write ? ENOSPC : 0;
+            };
+        }
+        EXPECT_EQ(labelsLoadScreenSave(run.keys), run.exitStatus) << "run=" << run.name;
+        SystemServices::host.fault = nullptr;
+    }
+    EXPECT_EQ(nextRunLoads(), "22121");
+    EXPECT_EQ(listing(), std::vector<std::string>{"parm.dat"});
 }
 
 TEST_F(SettingsFileTest, ASettingsFileThatCannotBeWrittenEndsTheProgramBeforeTheLaunch) {
@@ -409,6 +497,10 @@
                 << "case=" << c.name;
         }
         EXPECT_FALSE(SystemServices::isOpen(1)) << "case=" << c.name;
+        // The next run, on a sound disk, starts with the new settings or the
+        // old, or with none when there were none to keep.
+        EXPECT_EQ(nextRunLoads(), c.saved ? "32222" : c.fileBefore ? "12122" : "00000")
+            << "case=" << c.name;
     }
 }
 
@@ -446,11 +538,14 @@
             } else {
                 EXPECT_EQ(hex(readFile("parm.dat")), hex(killed ? oldSettings : newSettings)) << name;
             }
+            // Whatever else the killed save left does not disturb the load.
+            EXPECT_EQ(nextRunLoads(), !killed ? "32222" : fileBefore ? "12122" : "00000") << name;
             EXPECT_EQ(runToEnd([] { SettingsFile::save(Settings{1, 1, 2, 2, 1}, markerTimeOfDay); }),
                       std::nullopt)
                 << name;
             EXPECT_EQ(hex(readFile("parm.dat")), hex("11221\r\n")) << name;
             EXPECT_EQ(listing(), std::vector<std::string>{"parm.dat"}) << name;
+            EXPECT_EQ(nextRunLoads(), "11221") << name;
         }
     }
 }
